The event flag tests set bits only before the poll they check, so nothing covers a clear-on-success flag that stays in use afterwards. Add coverage for two situations: bits set after a successful poll has cleared the pattern, and the missing bit set after a poll has failed. Code that signals through a flag repeatedly relies on both, and a regression there would go unnoticed today.

The comment at the top says what a PollCase row does: it creates a flag, sets more bits if asked, polls once and then reads the pattern left behind. The order is fixed, so any osSetEventFlag call comes before the poll under test. An event flag in real use is normally set and polled over and over. The step from one poll to the next set is where stale bits could come back or a failed poll could spoil the pattern, and a row cannot express that step.

The row OtherAttributeBitsDoNotClear shows the limit. It starts with 0x8, sets nothing, expects the poll to report 0x8 and expects 0x8 to be left, and there it ends. A fault that merges later bits into the initial pattern, instead of the current one, would pass such a row. In the first new test, a clear-on-success flag starts with 0x3 and a poll for 0x1 in OS_WAIT_ANY mode succeeds and reports 0x3. Then 0x4 is set, and a poll for any of 0xFFFFFFFF must report exactly 0x4. The faulty merge would give 0x7 and fail.

The second test starts with 0x1 and polls for 0x3 in OS_WAIT_ALL mode, which gives OS_E_NOT_MET and writes 0. After 0x2 is set, the same poll must succeed and report 0x3. This pins down that the failed poll neither consumes bit 0x1 nor leaves the flag unusable, even though the flag clears on success. These expectations follow from the layer's documented contract: the poll reports the pattern as it was before clearing, or 0 when the test fails, and a successful poll on such a flag clears the whole pattern.

I could instead give PollCase more fields for a second set and a second poll. Every row is a positional initialiser that is already long, and the extra values would mean nothing for rows that poll once. Two short tests on a small fixture of their own read as a sequence, which is what they check. The fixture derives from OsLayerFixture, so each test also starts with a freshly initialised layer, and its one helper creates the flag with the clearing attribute. If creation fails, the helper records the failure and returns id 0, which the layer rejects as a bad argument, so the later checks fail too instead of passing by accident.

In the second test I reset out to 0xDEAD before the repeated poll, because a poll that wrote nothing should not be able to pass on an old value. In the first test the two expected patterns differ, so a leftover 0x3 cannot be mistaken for 0x4 and no reset is needed. The opening comment describes only the rows, so it has to mention the new tests and say that they get a fresh layer as well. The existing rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how polling an event flag tests its pattern, what it reports and when it clears bits.
  * Each PollCase row creates a flag, sets more bits if asked, polls once and then reads the pattern
- * left behind. The fixture gives each row a freshly initialised layer.
+ * left behind. The EventFlagReuse tests set more bits after a first poll and then poll again. The
+ * fixture gives each row and each test a freshly initialised layer.
  */
 #include "OsLayerFixture.h"
 
@@ -85,4 +86,41 @@
         PollCase { "OtherAttributeBitsDoNotClear", 0xFFFFFFFB, 0x8, 0, 0x8, OS_WAIT_ALL, OS_OK, 0x8, 0x8 }),
     pollName);
 
+// Clear-on-success flags that stay in use after a first poll.
+class EventFlagReuse : public OsLayerFixture {
+protected:
+    uint16_t createClearingFlag(uint32_t initialPattern)
+    {
+        const OSEventFlagDescriptor descriptor { 0, kClear, initialPattern, "Reuse" };
+        uint16_t id = 0;
+        EXPECT_EQ(OS_OK, osCreateEventFlag(&id, &descriptor));
+        return id;
+    }
+};
+
+TEST_F(EventFlagReuse, SetAfterAClearBringsBackNoOldBits)
+{
+    const uint16_t id = createClearingFlag(0x3);
+    uint32_t out = 0xDEAD;
+    EXPECT_EQ(OS_OK, osPollEventFlag(&out, id, 0x1, OS_WAIT_ANY));
+    EXPECT_EQ(0x3u, out);
+
+    ASSERT_EQ(OS_OK, osSetEventFlag(id, 0x4));
+    EXPECT_EQ(OS_OK, osPollEventFlag(&out, id, 0xFFFFFFFF, OS_WAIT_ANY));
+    EXPECT_EQ(0x4u, out);
+}
+
+TEST_F(EventFlagReuse, SettingTheMissingBitMeetsAPollThatFailed)
+{
+    const uint16_t id = createClearingFlag(0x1);
+    uint32_t out = 0xDEAD;
+    EXPECT_EQ(OS_E_NOT_MET, osPollEventFlag(&out, id, 0x3, OS_WAIT_ALL));
+    EXPECT_EQ(0u, out);
+
+    ASSERT_EQ(OS_OK, osSetEventFlag(id, 0x2));
+    out = 0xDEAD;
+    EXPECT_EQ(OS_OK, osPollEventFlag(&out, id, 0x3, OS_WAIT_ALL));
+    EXPECT_EQ(0x3u, out);
+}
+
 } // namespace
